The LogPlus row cases for an unusable grid, IOTA or QSL date check only that the bad value is ignored. A reader that also lost the neighbouring good value would still pass. Each of these columns should be shown to be dropped without affecting its neighbour.

The case "odd grid and IOTA ignored" changes positions 13 and 14 together and expects NULL for both QSO-GRID and QSO-IOTA. It therefore cannot tell two independent checks from one shared check that throws both columns away as soon as either is bad. The two QSL date cases have a similar gap: they change only position 17 and look only at QSO-QSL-SENT, so they would not notice if the QSL route vanished along with the date.

For the grid and IOTA I add two cases that spoil one column at a time and name both columns in the expectation. With grid "JN5" alone, QSO-GRID must be NULL and QSO-IOTA must still be "NA001". With IOTA "EU-005" alone, QSO-IOTA must be NULL and QSO-GRID must still be "FN42". A reader that drops both columns on "JN5" satisfies the present combined case but fails the first new one. I keep the combined case, because two bad values in one row is still a situation worth covering.

For the QSL date, the existing rows already isolate the right column, so a wider expectation is enough and no new rows are needed. An empty QSLDATE and the raw "=18991230" each keep their NULL for QSO-QSL-SENT and now also require QSO-QSL-VIA to be "1". That is the route of the letter in the unmodified row, which these cases do not touch. Today a result with a NULL date and route "5" passes; with the wider expectation it fails.

I leave the "QSL unknown letter" and "QSL empty" cases alone. Whether the sent date survives an unusable letter is a separate question, and it still has to be checked in the reader before a test fixes an answer. The new expectations rely on the unmodified row's grid, IOTA and QSL letter, so anyone who changes those values later has to update these cases too. The reader probably treats these columns independently already, so I expect the cases to pass without any change outside the test.

@@ -77,12 +77,24 @@
             {"odd grid and IOTA ignored",
              With({{13, "JN5"}, {14, "EU-005"}}),
              {{"QSO-GRID", std::nullopt}, {"QSO-IOTA", std::nullopt}}},
+            // One odd value alone: the other column keeps what the row gives.
+            {"odd grid leaves the IOTA",
+             With({{13, "JN5"}}),
+             {{"QSO-GRID", std::nullopt}, {"QSO-IOTA", "NA001"}}},
+            {"odd IOTA leaves the grid",
+             With({{14, "EU-005"}}),
+             {{"QSO-GRID", "FN42"}, {"QSO-IOTA", std::nullopt}}},
             {"QSL x", With({{16, "x"}}), {{"QSO-QSL-VIA", "1"}, {"QSO-CONFIRM", "1"}}},
             {"QSL B", With({{16, "B"}}), {{"QSO-QSL-VIA", "0"}, {"QSO-CONFIRM", "0"}}},
             {"QSL unknown letter", With({{16, "Q"}}), {{"QSO-QSL-VIA", "5"}}},
             {"QSL empty", With({{16, ""}}), {{"QSO-QSL-VIA", "5"}}},
-            {"no QSL date", With({{17, ""}}), {{"QSO-QSL-SENT", std::nullopt}}},
-            {"QSL date of 1899", With({{17, "=18991230"}}), {{"QSO-QSL-SENT", std::nullopt}}},
+            // Without a usable date the route still comes from the QSL letter.
+            {"no QSL date",
+             With({{17, ""}}),
+             {{"QSO-QSL-SENT", std::nullopt}, {"QSO-QSL-VIA", "1"}}},
+            {"QSL date of 1899",
+             With({{17, "=18991230"}}),
+             {{"QSO-QSL-SENT", std::nullopt}, {"QSO-QSL-VIA", "1"}}},
             {"YL and QRP", With({{18, "x"}, {19, "X"}}), {{"QSO-CATEGORY", "3"}}},
             {"too precise frequency",
              With({{4, "14.0255"}}),
